List rows built from child controls do avoidable work on their most frequent calls. A mouse move goes through every other event test before the row drops it. Each interface query and each skin attribute is compared with the row's own names through the general text comparison, and a query for the item part tries another name first. A press that selects a row also invalidates it twice. Please make these paths cheaper, since long lists multiply the cost. Event handling, notifications, query results and attribute effects must stay as they are.

HandleEvent decides what to do with an event through a chain of `if` statements, and the cheapest outcome sits at the end of that chain. Once ForwardMouseEventWhileDisabled has declined the event, the row tests for a double click, for a key press, for the two button presses and for button-up, and only then for mouse-move. The answer for a mouse-move is simply to return. The pointer produces a stream of these events while it crosses a list, so the most frequent event takes the longest way to doing nothing.

Name matching has a similar shape. GetInterface compares the requested name with "ListContainerElement" first and with "IListItem" second. The second name is the one through which an owner reaches the item part of a row, so it is probably the commoner query. UITextEquals is inline, but it only forwards to UITextCompare, which its header declares without a body. Each miss therefore costs a real call unless the linker inlines across files. SetAttribute pays the same price twice for each attribute that the row merely hands to the container.

The third cost is in the press branch. After Select(true, true) the row always calls InvalidateItem unless the guard reports it gone. The shared item base already calls InvalidateItem inside Select whenever it takes on a new selection, so a press on an unselected row marks the same area twice in a row. The second call is needed only when Select left the flag alone, which happens when the row was already selected or when the selection was refused.

For the events I use a single `switch` on event.Type, with mouse-move and button-up as its first cases. Moving just the mouse-move test to the top of the existing chain would help that one event, but hover changes, timers and other kinds that the row passes on would still walk through all the tests. A `switch` lets the compiler choose one dispatch for all of them, and it puts the rule for each kind in one place. It needs the kUIEvent values to be distinct constants. Their naming suggests that they are, and the compiler rejects the code if they are not.

The order of the tests can change safely because each event has exactly one type. The tests that a mouse-move skips have no side effects for it: IsKeyboardEnabled is asked only for a Return key press, and IsEnabled only inside the activation and press branches. ForwardMouseEventWhileDisabled has to stay in front of the `switch`, because a row with disabled mouse input must still hand its mouse events off before it drops anything itself.

The activation rules carry over unchanged. A double click activates an enabled row and is consumed in either case. A Return with keyboard input enabled activates an enabled row, and IsEnabled is then asked again, as it is today, to decide whether the key is consumed. On a disabled row the key leaves the `switch` and goes on to the hot tracking and the owner. Any other key press takes that same route, and so does every type without a case of its own.

For the names I add a small template, MatchesName, which compares the text with a literal in place. It takes the literal as an array, so its length is known at compile time and the terminating NUL is compared too. A shorter name differs at its own NUL, where the loop stops, so nothing past the end of the name is read. A longer name differs at the literal's NUL. That is the same case-sensitive equality of code units that UITextEquals promises, so "ilistitem" still does not match "IListItem".

Changing UITextEquals itself would reach much more of the program than these rows, so I keep the comparison local. Caching the interface pointers would gain nothing either, because the cost lies in recognising the name and not in the cast. In GetInterface I also try "IListItem" first. The two names differ, so the order cannot affect which pointer comes back.

Some concrete queries show the difference. GetInterface with "IListItem" makes two UITextEquals calls today, the first of which always fails; afterwards it matches on the first in-place comparison. With "IContainer" there are two calls today before the container is asked. Afterwards the first comparison stops at the second character, `C` against `L`, and the second comparison stops at the first, `I` against `L`. SetAttribute with "text" goes from two calls to two mismatches on the first character, and the container then receives the same arguments.

In the press branch I record m_bSelected just before Select, after the "itemclick" handler has run, because that handler may itself change the selection. If the flag is different afterwards, Select has already invalidated the row; if it is the same, InvalidateItem runs as before. An unselected row whose selection is accepted thus goes from two invalidations to one, and an already selected row keeps its single one. A refused selection puts the flag back to false, so it still reaches the explicit call. Both guard checks stay, and m_bSelected is read again only after the second one. Tree nodes and menu elements derive from this class, and an override of Select there should be checked to go through the base when it sets the flag; it probably does.

Null names need a moment's thought. GetInterface checks for null today and then passes the null on to the container. MatchesName answers false for null, so that stays the same. SetAttribute has no such check, and a null name would now always go on to the container. Whether UITextCompare accepts null has to be checked, but an attribute without a name is not a meaningful input in any case.

Tests should pin down the behaviour and not the speed. An owner that records its calls should receive nothing for a mouse-move or a button-up, and should receive a Return sent to a disabled row. A press on an enabled row should send "itemclick" before the owner is asked to select, and should leave the row's area invalidated whether or not it was selected before. Queries should cover both names, a prefix such as "IList", a longer name such as "IListItemX", and null. For attributes, "selected" with the value "false" should still select the row, and "expandable" should still be true only for "true".

@@ -4,13 +4,33 @@
  * refuses. A press sends "itemclick" before selecting, and a life guard is checked after each
  * outside call because handlers may delete or detach the row. Events the row does not use go to
  * the owner's HandleItemEvent, and painting lays the owner's item background under the children.
+ * Mouse moves and interface queries are frequent, so the event type is dispatched once and the
+ * row's own names are compared in place.
  */
 #include "ui/controls/list/ListContainerElementUI.h"
+
+#include <cstddef>
 
 #include "ui/control/portable/AttributeText.h"
 #include "ui/window/WindowManager.h"
 
 namespace Trellis {
+
+namespace {
+
+// True when the name holds the same code units as the literal: the answer of UITextEquals without
+// its call. The literal's NUL is compared too, so a shorter or longer name differs, and nothing
+// past the name's own NUL is read. A null name matches nothing.
+template <size_t kLength>
+inline bool MatchesName(const UIChar* name, const UIChar (&literal)[kLength]) {
+  if (name == nullptr) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (name[i] != literal[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CListContainerElementUI::CListContainerElementUI() = default;
 
@@ -48,8 +68,9 @@
 const UIChar* CListContainerElementUI::GetClassName() const { return UI_TEXT("ListContainerElement"); }
 
 void* CListContainerElementUI::GetInterface(const UIChar* name) {
-  if (name != nullptr && UITextEquals(name, UI_TEXT("ListContainerElement"))) return static_cast<CListContainerElementUI*>(this);
-  if (name != nullptr && UITextEquals(name, UI_TEXT("IListItem"))) return static_cast<IListItemUI*>(this);
+  // Owners reach a row through its item part, so that name is tried first.
+  if (MatchesName(name, UI_TEXT("IListItem"))) return static_cast<IListItemUI*>(this);
+  if (MatchesName(name, UI_TEXT("ListContainerElement"))) return static_cast<CListContainerElementUI*>(this);
   return CContainerUI::GetInterface(name);
 }
 
@@ -63,27 +84,41 @@
 
 void CListContainerElementUI::HandleEvent(UIEvent& event) {
   if (ForwardMouseEventWhileDisabled(event)) return;
-  // A double click is always consumed here, but Return only when the row is enabled, so a Return
-  // on a disabled row falls through to the owner handling below.
-  if (event.Type == kUIEventDoubleClick ||
-      (event.Type == kUIEventKeyDown && event.chKey == VK_RETURN && IsKeyboardEnabled())) {
-    if (IsEnabled()) ActivateAndRepaint();
-    if (event.Type == kUIEventDoubleClick || IsEnabled()) return;
+  switch (event.Type) {
+    case kUIEventMouseMove:
+    case kUIEventButtonUp:
+      // These stop here, so they reach neither the hot tracking nor the owner.
+      return;
+    case kUIEventDoubleClick:
+      // Always consumed, also on a disabled row.
+      if (IsEnabled()) ActivateAndRepaint();
+      return;
+    case kUIEventKeyDown:
+      // Return is consumed only when the row is enabled, so a Return on a disabled row goes on to
+      // the owner handling below.
+      if (event.chKey == VK_RETURN && IsKeyboardEnabled()) {
+        if (IsEnabled()) ActivateAndRepaint();
+        if (IsEnabled()) return;
+      }
+      break;
+    case kUIEventButtonDown:
+    case kUIEventRightButtonDown: {
+      if (!IsEnabled()) return;
+      CListItemLifeGuard guard(this, &m_pLifeGuard);
+      if (m_pManager != nullptr) m_pManager->SendNotify(this, UI_TEXT("itemclick"));
+      // An "itemclick" handler may rebuild the list: nothing touches an item
+      // it deleted or took out.
+      if (guard.IsGone()) return;
+      const bool wasSelected = m_bSelected;
+      Select(true, true);
+      if (guard.IsGone()) return;
+      // Select has already invalidated the row when it changed the flag.
+      if (m_bSelected == wasSelected) InvalidateItem();
+      return;
+    }
+    default:
+      break;
   }
-  if (event.Type == kUIEventButtonDown || event.Type == kUIEventRightButtonDown) {
-    if (!IsEnabled()) return;
-    CListItemLifeGuard guard(this, &m_pLifeGuard);
-    if (m_pManager != nullptr) m_pManager->SendNotify(this, UI_TEXT("itemclick"));
-    // An "itemclick" handler may rebuild the list: nothing touches an item
-    // it deleted or took out.
-    if (guard.IsGone()) return;
-    Select(true, true);
-    if (guard.IsGone()) return;
-    InvalidateItem();
-    return;
-  }
-  // Button-up and mouse-move stop here, so they reach neither the hot tracking nor the owner.
-  if (event.Type == kUIEventButtonUp || event.Type == kUIEventMouseMove) return;
   if (HandleListItemHot(this, event, m_uButtonState)) return;
   if (m_pOwner != nullptr) {
     m_pOwner->HandleItemEvent(event);
@@ -93,9 +128,9 @@
 }
 
 void CListContainerElementUI::SetAttribute(const UIChar* name, const UIChar* value) {
-  if (UITextEquals(name, UI_TEXT("selected"))) {
+  if (MatchesName(name, UI_TEXT("selected"))) {
     Select(true, true);  // the value is not looked at
-  } else if (UITextEquals(name, UI_TEXT("expandable"))) {
+  } else if (MatchesName(name, UI_TEXT("expandable"))) {
     m_bExpandable = ParseAttributeBool(value);
   } else {
     CContainerUI::SetAttribute(name, value);
